Simplify the diary precheck code without changing what its callers get. The rule "the file at this path still carries this stamp" is spelt out twice, once after the check and once when the verdict is taken. Waiting for a pending check is also written twice, and starting a check takes the lock once to drop the old one and again to store the new one. The worker function mixes the SQLite work with the stamp comparison. State each rule once and keep those two jobs apart, so that a later change to either cannot leave one copy behind.

The precheck takes a verdict only for a file that has not changed, and that rule is enforced at two moments. CheckFile reads a stamp into before, runs the check, reads another into after and compares the two. TakeSoundDiaryPrecheck later reads a stamp into now and compares it with verdict.stamp. Both are the same question about a path and a stamp, each with its own local variable and its own ReadStamp call. If the rule ever needs refining, both expressions have to be found and changed together.

CheckFile also does two jobs at once. It opens the database read-only, runs quick_check and reads the answer, and around that it keeps the stamps. The field verdict.sound is first set from the SQLite text and then overwritten with itself combined with the stamp comparison, so for a while it means only "quick_check said ok". The stamp goes through before and is copied into the verdict at the end, although it could be read straight into verdict.stamp.

The third repetition is in the handling of the future. DropDiaryPrecheck and WaitForDiaryPrecheckForTest both contain the valid-then-wait line. StartDiaryPrecheck calls the public DropDiaryPrecheck, which takes and releases the lock, and then takes the same lock again for itself. It has to be done in that order, because std::mutex is not recursive and calling DropDiaryPrecheck under the guard would be wrong.

For the stamp I add HasStamp, which reads the current stamp of a path and compares it with the one given. For the SQLite part I add PassesQuickCheck, which returns a plain bool. CheckFile then becomes short: read the stamp, and call the file sound if it passes the check and still has that stamp. The order matters, and && keeps it: the second stamp is read only after PassesQuickCheck has returned, so after the connection is closed, just as today.

For the future I give SPrecheck two small members, Wait and Drop, which expect the lock to be held already. StartDiaryPrecheck can then take the lock once, drop the old check and store the new one under the same guard. A recursive mutex would also let it call DropDiaryPrecheck under the lock, but that would loosen the locking just to save a helper. I also leave the guard in each public function, because a wrapper that hides it would make it harder to see that waiting happens under the lock.

Holding the lock across the whole of StartDiaryPrecheck does not introduce a new kind of blocking, since DropDiaryPrecheck already waits for the worker with the lock held. The worker runs CheckFile, which never touches the precheck lock, so it can always finish. The only difference is that no other call can come in between dropping the old check and starting the new one. At startup the program starts the check and may drop it, and the document's open takes the verdict, so none of them depends on that gap.

The catch branch for std::system_error no longer needs to reset the future. Drop leaves precheck.verdict empty, and when std::async throws, the assignment never happens, so it is still empty under the same guard. The comment stays and says that nothing is kept. A later TakeSoundDiaryPrecheck finds no valid future and returns false, and the open checks the file itself.

Take a healthy file of 8192 bytes that nobody touches. Today verdict.sound becomes true from the text "ok", stays true because after equals before, and the take returns true once the third stamp matches. With the new code PassesQuickCheck returns true, HasStamp returns true, and the take gets true from HasStamp again. If the file grows to 12288 bytes while the check runs, the present comparison of after with before gives false, and HasStamp compares the same two stamps and gives false too.

A missing file is the other case to keep. Today ReadStamp fails and CheckFile returns a verdict whose sound is false before SQLite is involved. The new CheckFile returns at the same point, with sound still false. The stamp in that verdict is of no consequence, because the take looks at sound first and goes no further. A null db after a failed open is still passed to sqlite3_close, which accepts it.

No declaration changes, so the callers need nothing. Tests should pin down the outcomes: an untouched sound file gives true once and false on a second take, a file changed after WaitForDiaryPrecheckForTest gives false, a missing or damaged file gives false, and dropping a check leaves nothing to take. One more is worth having for the single lock: two starts in a row for different files, after which a take for the second path gives true, which would also expose a deadlock.

@@ -33,12 +33,16 @@
   SFileStamp stamp;  // the file as it was throughout the check
 };
 
-// Runs on the worker. Nothing here traces: the open traces what it finds.
-SVerdict CheckFile(const std::string& path) {
-  SVerdict verdict;
-  SFileStamp before;
-  // A missing file is a new diary: the open makes it, nothing to check ahead.
-  if (!ReadStamp(path, before)) return verdict;
+// Whether the file at `path` is the one `stamp` was read from, unchanged.
+bool HasStamp(const std::string& path, const SFileStamp& stamp) {
+  SFileStamp now;
+  return ReadStamp(path, now) && now == stamp;
+}
+
+// This and CheckFile run on the worker. Neither traces: the open traces what
+// it finds.
+bool PassesQuickCheck(const std::string& path) {
+  bool sound = false;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
       SQLITE_OK) {
@@ -46,20 +50,34 @@
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      verdict.sound = text && std::string(text) == "ok";
+      sound = text && std::string(text) == "ok";
     }
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
-  SFileStamp after;
-  verdict.sound = verdict.sound && ReadStamp(path, after) && after == before;
-  verdict.stamp = before;
+  return sound;
+}
+
+SVerdict CheckFile(const std::string& path) {
+  SVerdict verdict;
+  // A missing file is a new diary: the open makes it, nothing to check ahead.
+  if (!ReadStamp(path, verdict.stamp)) return verdict;
+  verdict.sound = PassesQuickCheck(path) && HasStamp(path, verdict.stamp);
   return verdict;
 }
 
 struct SPrecheck {
   std::mutex lock;
   std::future<SVerdict> verdict;
+
+  // Both are called with the lock held.
+  void Wait() const {
+    if (verdict.valid()) verdict.wait();
+  }
+  void Drop() {
+    Wait();
+    verdict = {};
+  }
 };
 
 SPrecheck& Precheck() {
@@ -70,14 +88,13 @@
 }  // namespace
 
 void StartDiaryPrecheck(const std::string& path) {
-  DropDiaryPrecheck();
   SPrecheck& precheck = Precheck();
   std::lock_guard<std::mutex> guard(precheck.lock);
+  precheck.Drop();
   try {
     precheck.verdict = std::async(std::launch::async, CheckFile, path);
   } catch (const std::system_error&) {
-    // No thread to be had: the open checks the file itself.
-    precheck.verdict = {};
+    // No thread to be had: nothing is kept, the open checks the file itself.
   }
 }
 
@@ -88,19 +105,17 @@
   const SVerdict verdict = precheck.verdict.get();
   // The file at the path is the one checked when its stamp is: however the
   // path was spelt when the check started.
-  SFileStamp now;
-  return verdict.sound && ReadStamp(path, now) && now == verdict.stamp;
+  return verdict.sound && HasStamp(path, verdict.stamp);
 }
 
 void DropDiaryPrecheck() {
   SPrecheck& precheck = Precheck();
   std::lock_guard<std::mutex> guard(precheck.lock);
-  if (precheck.verdict.valid()) precheck.verdict.wait();
-  precheck.verdict = {};
+  precheck.Drop();
 }
 
 void WaitForDiaryPrecheckForTest() {
   SPrecheck& precheck = Precheck();
   std::lock_guard<std::mutex> guard(precheck.lock);
-  if (precheck.verdict.valid()) precheck.verdict.wait();
+  precheck.Wait();
 }
